DOS-style listing lines are only read in the layout IIS itself writes: the date starts with the month, and `<DIR>` is the only word accepted where a size would stand. Other Windows servers put a four-digit year first, as in `2024-01-31`, or mark links with `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>`, often followed by the target in square brackets. Such lines are dropped, so the items are missing from the folder without any hint. Please read them too: year-first dates as dates, marked items as symlinks named without their target. Lines that read today must give the same entries.

The gap is in `iis`, which turns one DOS-style line into a `FileEntry`. It assumes the layout of IIS in two places, the date and the word in the size column, and a line that differs in either yields `std::nullopt`. A dropped line is an item the user never sees, which is worse than an item with an unknown field.

The date comes first. The present code cuts the date token at "-" and treats the three numbers as month, day and year in that order. The range check then rejects the line when `date[0]` is above 12. A year-first date always fails there, because its first number is the year.

Take `2024-01-31  14:05       <DIR>          docs`. Today `date[0]` is 2024, the check `date[0] > 12` holds, and the line is gone. With the new reading, 2024 is recognised as a year, 1 as the month and 31 as the day, so the line gives a directory named `docs`, modified on 31 January 2024 at 14:05, with minute precision.

The second assumption is the mark. Only `<DIR>` is compared; anything else goes to the branch for files, where `LongListing::allDigits` must accept the token. `<JUNCTION>` is not made of digits, so the line returns nothing. The same happens to `<SYMLINKD>` and `<SYMLINK>`, the words the Windows `dir` command uses for symbolic links to a folder and to a file.

I put the date into its own helper, `dosDate`, which returns year, month and day by name. The alternative is to swap the elements of the `QList<int>` in place when the first one is large, but then `date[0]` would mean a month in one line and a year in another, and the later `compose` call would have to be read with that in mind. With a small struct, the order is settled once, and the range check and the two-digit year rule sit next to it.

The test for year-first is that the first number lies between 1000 and 9999. I don't try to guess at two-digit years in front: `24-01-31` could only be read by elimination, and `05-01-31` would be ambiguous. Since a first number above 12 is rejected today, no date that reads now can change its meaning. A five-digit first number falls through to the month-first order and is still refused, because it is no month.

The range check is the same one as before for month, day and year, only moved, and the clock check stays in `iis`. A day such as 31 February passes the range check today and still does. `compose` then probably gives nothing for it, which fits the `if (entry.modified)` that follows, so the entry survives with an unknown date. I keep that behaviour for both date orders.

For the marks I add `dosMark`, which maps the token to a `FileEntry::Kind` or to nothing. All three link words become `FileEntry::Kind::symlink`. Calling a junction a directory is tempting because it leads to one, but `FileEntry` has a kind for links, and the MLSD reader in the same namespace probably uses it for Unix links as well. The size stays unset, since the line carries none.

The name column needs care. The code relies on the name starting 22 characters after the end of the time, and uses that to keep spaces a name begins with. For a directory it expects the mark to end 10 characters before the name column, which is `<DIR>`, five characters long, in a field of 15. I write that as `nameColumn - 15 + sizeToken->size()`. For `<DIR>` this gives the same `nameColumn - 10`, and for the ten characters of `<JUNCTION>` it gives `nameColumn - 5`, which matches how `dir` pads its marks. A server that pads differently simply has the leading spaces skipped, as happens now for other layouts.

Then there is the target. `dir` writes a link as `data [D:\data]`, and if the bracketed part stayed in the name, the item would be shown under a name that does not exist on the server. Cutting at the first " [" breaks names like `Photos [2023]`, and cutting at the last one breaks targets that contain a bracketed folder. A Windows name can hold neither a backslash nor a colon, so the first of those characters must belong to the target. `withoutDosTarget` therefore cuts at the last " [" before it.

For `01-31-24  02:05PM       <JUNCTION>     data [D:\data]`, the present code returns nothing at the digits check. Under the new lines the mark gives a symlink, the time ends at offset 17, the name column is 39, and the mark ends at 34 as expected. The first path character is the colon after `D`, the last " [" before it follows `data`, and the name becomes `data`. With `Photos [2023] [D:\Photos]` the same rule keeps `Photos [2023]`.

A relative target such as `b.txt` may hold no path character at all. In that case the whole text is searched, so the last " [" is taken. The price is that a link named `Music [live]`, sent by a server that writes no target, is shortened to `Music`. I accept this because the form that uses these marks writes the target, and the cut is made only for links: files and directories keep brackets in their names untouched. Text that does not end in "]", or where nothing stands before the bracket, is returned whole.

The name check runs after the cut, as `isChildName(entry.name)` still follows the assignment. This matters because a target may contain a "/", which a child name must not, and the target must not decide whether the link is kept. The order also means that `placeIn` builds the path from the short name.

The tests for `iis` compare a line with an expected entry, so new rows fit there. They should pin a year-first line with `<DIR>` and one with a size, a year-first line with month 13 that yields nothing, each of the three link marks, a name with its own brackets, a relative target, a link without a target, and a junction whose name begins with a space at the fixed column. A month-first file named `a [b]` should keep its full name. I still have to check that no existing row expects a year-first date or a link mark to be refused.

@@ -353,6 +353,60 @@
     return result;
 }
 
+struct DosDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The date of a DOS-style line: month first, as IIS writes it, with a year of
+// two or four digits; or year first, as other servers do, told by a first
+// field of four digits. Fields outside their ranges make no date; whether the
+// month has that day is left to compose().
+std::optional<DosDate> dosDate(QStringView text)
+{
+    const QList<int> fields = numbers(text, QLatin1Char('-'));
+    if (fields.size() != 3)
+        return std::nullopt;
+    const bool yearFirst = fields[0] >= 1000 && fields[0] <= 9999;
+    DosDate date = yearFirst ? DosDate {fields[0], fields[1], fields[2]}
+                             : DosDate {fields[2], fields[0], fields[1]};
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || date.year < 0)
+        return std::nullopt;
+    if (date.year < 70)
+        date.year += 2000;
+    else if (date.year < 100)
+        date.year += 1900;
+    return date;
+}
+
+// The kind a DOS-style line marks where a file's size would stand: a folder,
+// or a link to a folder or a file. Nothing for any other word.
+std::optional<FileEntry::Kind> dosMark(QStringView text)
+{
+    if (text == QLatin1String("<DIR>"))
+        return FileEntry::Kind::directory;
+    if (text == QLatin1String("<JUNCTION>") || text == QLatin1String("<SYMLINKD>")
+        || text == QLatin1String("<SYMLINK>"))
+        return FileEntry::Kind::symlink;
+    return std::nullopt;
+}
+
+// A link's name on a DOS-style line, without the " [target]" that may follow
+// it. Name and target may both hold brackets, but no Windows name holds "\" or
+// ":": the first of these is the target's, which begins at the last " ["
+// before it. A target without either begins at the last " [" of all.
+QStringView withoutDosTarget(QStringView text)
+{
+    if (!text.endsWith(QLatin1Char(']')))
+        return text;
+    qsizetype path = 0;
+    while (path < text.size() && text[path] != QLatin1Char('\\') && text[path] != QLatin1Char(':'))
+        ++path;
+    const qsizetype bracket = text.first(path).lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 ? text.first(bracket) : text;
+}
+
 // A name that can stand for a child of the listed folder (no "/", NUL, "." or
 // ".."), and that an FTP command line can carry (no CR or LF).
 bool isChildName(const QString& name)
@@ -469,8 +523,8 @@
     if (!dateToken || !timeToken || !sizeToken)
         return std::nullopt;
 
-    const QList<int> date = numbers(*dateToken, QLatin1Char('-'));
-    if (date.size() != 3)
+    const std::optional<DosDate> date = dosDate(*dateToken);
+    if (!date)
         return std::nullopt;
 
     QString time = timeToken->toString().toUpper();
@@ -487,13 +541,13 @@
         return std::nullopt;
     // Fields outside their ranges make a line of garbage, not an entry.
     const int highestHour = half == Half::none ? 23 : 12;
-    if (date[0] < 1 || date[0] > 12 || date[1] < 1 || date[1] > 31 || date[2] < 0 || clock[0] < 0
-        || clock[0] > highestHour || clock[1] < 0 || clock[1] > 59)
+    if (clock[0] < 0 || clock[0] > highestHour || clock[1] < 0 || clock[1] > 59)
         return std::nullopt;
 
     FileEntry entry;
-    if (*sizeToken == QLatin1String("<DIR>")) {
-        entry.kind = FileEntry::Kind::directory;
+    const std::optional<FileEntry::Kind> mark = dosMark(*sizeToken);
+    if (mark) {
+        entry.kind = *mark;
     } else {
         const QStringView digits = sizeToken->startsWith(QLatin1Char('-')) ? sizeToken->mid(1) : *sizeToken;
         if (!LongListing::allDigits(digits))
@@ -503,31 +557,28 @@
     }
 
     // IIS writes the name from a fixed column, 22 after the time's end, with
-    // the size right-aligned before it: on such a line, spaces the name
-    // begins with are its own. A line laid out otherwise starts it after them.
+    // the size right-aligned before it, or a mark at the start of the 15
+    // characters before it: on such a line, spaces the name begins with are
+    // its own. A line laid out otherwise starts it after them.
     const qsizetype nameColumn = timeEnd + 22;
-    const qsizetype sizeEnd = entry.kind == FileEntry::Kind::directory ? nameColumn - 10 : nameColumn - 1;
+    const qsizetype sizeEnd = mark ? nameColumn - 15 + sizeToken->size() : nameColumn - 1;
     qsizetype start = cursor;
     while (start < view.size() && view[start] == QLatin1Char(' '))
         ++start;
     if (cursor == sizeEnd && start > nameColumn && start < view.size())
         start = nameColumn;
-    entry.name = view.mid(start).toString();
+    const QStringView rest = view.mid(start);
+    entry.name = (entry.kind == FileEntry::Kind::symlink ? withoutDosTarget(rest) : rest).toString();
     if (!isChildName(entry.name))
         return std::nullopt;
     entry.placeIn(folder);
 
-    int year = date[2];
-    if (year < 70)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
     int hour = clock[0];
     if (half == Half::pm)
         hour = hour % 12 + 12;
     else if (half == Half::am)
         hour %= 12;
-    entry.modified = compose(year, date[0], date[1], hour, clock[1], 0);
+    entry.modified = compose(date->year, date->month, date->day, hour, clock[1], 0);
     if (entry.modified)
         entry.modifiedPrecision = FileEntry::Precision::minute;
     return entry;
